On a virtual board, `doctor` says little about a pending flash request, and sometimes the wrong thing. A request variable larger than the 512 bytes offered is reported as "none pending", and so is one whose lookup could not be made at all. When a request is found, the report does not say which file, offset or options it carries, although the run would replace it. The board report should recognise an oversized request, admit when the variable cannot be read, and show what a pending request asks for, including malformed data, in text and JSON. The exit status stays as it is.

The board variant of `doctor` asks the firmware for the flash request variable with a 512-byte buffer and then decides between two answers. It reports a pending request when `found` is true or when `size > data.size()`, and otherwise it reports "none pending". The contents of the buffer are not used, which the present comment says outright.

The second half of that condition cannot do its job. The comment expects a failed call to leave a size such as 600 in `size`, but the contract of `GetVariable` is that the caller's size changes on success only. After a failure `size` therefore still holds the 512 that was offered. The comparison is strict, so 512 against 512 is false and the code falls through to "none pending".

Take a variable of 600 bytes. Under the present lines `found` is false, `size` is 512, and the report says that nothing is pending. Under the new lines `reported` comes from `service.LastReportedSize()`, which after such a failure holds the size the handler asked for, namely 600. That is above 512, so the item says that a request is pending, and the details give a size of 600 bytes and the fault "larger than the 512 bytes read here".

The same fallthrough hides a second wrong answer. `VariableService` distinguishes a call that was not made, `kNotMade`, and a failure other than absence, `kFailedOther`, from an ordinary failure. The present code treats them all as absence. A neighbouring branch already takes the honest line when the service is unusable: it writes a note instead of claiming that nothing is pending. I extend that reasoning to these two outcomes with a note that the variable cannot be seen.

I deliberately leave `kFailed` under "none pending". The SMI handler does not say why it failed, and an absent variable is the ordinary reason for that answer. If I turned it into a note, nearly every clean board would probably report uncertainty. The size check runs first, so an oversized variable is recognised whichever failure outcome goes with it.

The missing contents are the larger part of the work. The item tells the user that "the run replaces it", yet gives no means of judging whether the request matters. The bytes are already in `data`, and `FlashRequest` can decode them, so no further hardware access is needed. I keep the existing detail text word for word and put the new information beside it, since other readers may match that sentence.

For decoding I use `DecodeFields` first and `Decode` second. `Decode` alone rejects anything malformed, and a user looking at a broken request is exactly the one who needs to see its fields. `DecodeFields` accepts any data with a whole header and whole code units, so its fields can be shown, and a later refusal by `Decode` adds a fault about the request type, header end or total size. When even the size fits no request, only the size and that fault remain.

Take a request for `C:\NEW.CAP` with offset 4096 and option flags 0x0005. The path has 10 code units, so the data is 9 + 20 = 29 bytes. Today the report has only the pending sentence. With the change, the text continues with a size of 29 bytes, the file, the offset in hexadecimal, and the options as the raw flags followed by `C ME`. In JSON the offset is the number 4096 and the options are an array holding "C" and "ME".

The path needs some care, because the variable can hold any code unit. A control character would disturb the text report, and a byte above 0x7F is not valid UTF-8 by itself, which the JSON library may refuse to serialise. I replace everything outside printable ASCII with '?'. Working on the code units of `RequestPath` also means that a unit above 0xFF is not shown as some unrelated letter.

The option names follow the `kOption` constants, and the raw flags are printed with them. A bit that has no constant would otherwise vanish from the report, whereas the raw value still shows it. I print the bits as they are set and do not try to work out which command-line switches produced them, since one switch can set more than one bit.

I considered squeezing the contents into the detail string of the item. That would be shorter, but a JSON reader would have to parse prose to get the path, and the sentence that exists today would change. Instead `Report` takes an optional request. In JSON it becomes a top-level "request" object, present only when a request is pending, and within it every key is always written, with null where nothing is known. This matches how an empty detail is treated for the items.

In text, the indented lines are printed after the loop over the items and before the verdict. On a board the flash request is the final item, so they stand directly below it, and the closing line keeps its place. They also go out before the check of `std::cout`, so a failed write of the details is still caught. The verdict is computed from the items alone, and the new item is a `kNote`, so neither the details nor the fault affects the exit status.

The variant for this machine passes `std::nullopt`, so its output is the same as before. Reading the variable there would be a different matter: the check looks for the pending request by folder only, and `doctor` promises to touch no hardware. The help text gains a few words for the board case. The description of the JSON keys in the README probably needs the new object too, which is separate work.

Tests should pin down a well-formed request in both output forms, a 600-byte variable that must count as pending, and data with a wrong request type whose fields still appear beside the fault. A path with a non-ASCII code unit should produce '?' and parseable JSON. A board without the variable must still say "none pending" and write no "request" key. The exit status should be 0 in all of these cases, provided that the output can be written.

@@ -1,9 +1,15 @@
 // trevlo-kit doctor: whether the tool's run would be allowed on this machine, requirement by
 // requirement, touching no hardware.
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/dyn_string.h"
 #include "firmware/platform_identity.h"
 #include "firmware/variable_service.h"
 #include "formats/flash_request.h"
@@ -34,16 +40,101 @@
   return object;
 }
 
-// Shared ending of both doctor variants. It turns the items into output and the verdict into the
-// exit status, 0 for allowed and 1 for refused, in text and JSON alike.
-int Report(const std::vector<host::ReadinessItem>& items, bool isVirtual) {
+// The flash request that a virtual board holds. Without `fields` the data could not be decoded,
+// and `fault` tells why; with them, `fault` is empty unless the request is malformed.
+struct PendingRequest {
+  std::uint32_t size = 0;
+  std::optional<formats::FlashRequest> fields;
+  std::string fault;
+};
+
+// `size` is the variable's own size, which may exceed the buffer it was to be read into.
+PendingRequest DescribeRequest(std::span<const std::uint8_t> buffer, std::uint32_t size) {
+  PendingRequest request{size, {}, {}};
+  formats::FlashRequest fields;
+  if (size > buffer.size()) {
+    request.fault = "larger than the " + std::to_string(buffer.size()) + " bytes read here";
+  } else if (!formats::FlashRequest::DecodeFields(buffer.first(size), fields)) {
+    request.fault = "its size fits no flash request";
+  } else {
+    request.fields = fields;
+    // The strict decoder only judges here; malformed fields are still shown.
+    if (!formats::FlashRequest::Decode(buffer.first(size), fields))
+      request.fault = "its request type, header end or total size is wrong";
+  }
+  return request;
+}
+
+// The variable may hold any code unit, but a terminal and JSON's UTF-8 do not take any byte:
+// whatever is not printable ASCII becomes '?'.
+std::string PrintablePath(const formats::FlashRequest& fields) {
+  std::string text;
+  for (const char16_t unit : fields.RequestPath)
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// The named option bits set in `flags`; the raw value is shown beside them for any other bit.
+std::vector<std::string> OptionNames(std::uint16_t flags) {
+  using Request = formats::FlashRequest;
+  static constexpr std::pair<std::uint16_t, const char*> kNames[] = {
+      {Request::kOptionC, "C"},     {Request::kOptionX, "X"},     {Request::kOptionMe, "ME"},
+      {Request::kOptionAll, "ALL"}, {Request::kOptionGbe, "GBE"}, {Request::kOptionHole, "HOLE"},
+      {Request::kOptionPel, "PEL"}};
+  std::vector<std::string> names;
+  for (const auto& [bit, name] : kNames) {
+    if ((flags & bit) != 0)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// As with the items, the keys are steady: what is not known is null.
+Json RequestJson(const PendingRequest& request) {
+  Json object = {{"size", request.size},
+                 {"path", nullptr},
+                 {"offset", nullptr},
+                 {"option_flags", nullptr},
+                 {"options", nullptr}};
+  if (request.fields) {
+    object["path"] = PrintablePath(*request.fields);
+    object["offset"] = request.fields->Offset;
+    object["option_flags"] = request.fields->OptionFlags;
+    object["options"] = OptionNames(request.fields->OptionFlags);
+  }
+  object["fault"] = request.fault.empty() ? Json(nullptr) : Json(request.fault);
+  return object;
+}
+
+// The request as indented lines of text.
+void PrintRequest(const PendingRequest& request) {
+  std::cout << "  size: " << request.size << " bytes\n";
+  if (request.fields) {
+    std::cout << "  file: " << PrintablePath(*request.fields) << '\n'
+              << "  offset: " << base::DynString::PrefixedHex8(request.fields->Offset) << '\n'
+              << "  options: " << base::DynString::PrefixedHex4(request.fields->OptionFlags);
+    for (const std::string& name : OptionNames(request.fields->OptionFlags))
+      std::cout << ' ' << name;
+    std::cout << '\n';
+  }
+  if (!request.fault.empty())
+    std::cout << "  fault: " << request.fault << '\n';
+}
+
+// Shared ending of both doctor variants. It turns the items, and the pending request if its
+// contents were looked at, into output and the verdict into the exit status, 0 for allowed and 1
+// for refused, in text and JSON alike. The request has no part in the verdict.
+int Report(const std::vector<host::ReadinessItem>& items, bool isVirtual,
+           const std::optional<PendingRequest>& request) {
   const bool allowed = host::RunAllowed(items);
   if (JsonOutput()) {
     Json checks = Json::array();
     for (const host::ReadinessItem& item : items)
       checks.push_back(ItemJson(item));
-    const int printed =
-        PrintJson({{"ready", allowed}, {"virtual", isVirtual}, {"checks", std::move(checks)}});
+    Json report = {{"ready", allowed}, {"virtual", isVirtual}, {"checks", std::move(checks)}};
+    if (request)
+      report["request"] = RequestJson(*request);
+    const int printed = PrintJson(report);
     // A failed print outranks the verdict, so a caller does not take a lost report for "ready".
     return printed != 0 ? printed : (allowed ? 0 : 1);
   }
@@ -54,6 +145,8 @@
     // refusal line.
     missing += item.status == host::ReadinessItem::Status::kMissing ? 1 : 0;
   }
+  if (request)
+    PrintRequest(*request);
   if (allowed)
     std::cout << "a run would be allowed\n";
   else
@@ -87,11 +180,12 @@
   readiness.efivarfs = options.efivarfs;
   readiness.optedIn = optIn.granted();
   readiness.makersVendorId = firmware::PlatformIdentity::BoardVendorId;
-  return Report(host::CheckReadiness(context, readiness), false);
+  return Report(host::CheckReadiness(context, readiness), false, std::nullopt);
 }
 
 // A virtual board needs nothing of this machine, and has no power supply; its firmware
-// tells whether a flash request is pending, as it would tell the tool's run.
+// tells whether a flash request is pending, as it would tell the tool's run, and what that
+// request asks for.
 int DoctorOnBoard(KitSession& session, const GlobalOptions& options) {
   using Status = host::ReadinessItem::Status;
   // Built by hand, since the checks of this machine do not apply to a virtual board. None of the
@@ -107,6 +201,7 @@
   items.push_back({"power", "power", Status::kOk, "a virtual board has no power supply", {}, {}});
   firmware::VariableService service(session.hardware(), session.platform());
   const formats::Guid& guid = formats::FlashRequest::kVendorGuid;
+  std::optional<PendingRequest> request;
   // Without a usable service the variable cannot be asked for. That is reported as a note, because
   // "none pending" would claim more than is known.
   if (service.modeWord == firmware::VariableService::kUnusable) {
@@ -117,16 +212,20 @@
                      {},
                      {}});
   } else {
-    // The size goes in as the capacity, 512, and is looked at again after the call. The contents
-    // are not used; only the variable's existence matters.
+    using Outcome = firmware::VariableService::Outcome;
+    // The size goes in as the capacity, 512. A failed call leaves it alone, so after a failure
+    // the service is asked for the size that the firmware reported.
     std::array<std::uint8_t, 512> data{};
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
     std::uint32_t attributes = 0;
     const bool found =
         service.GetVariable(formats::FlashRequest::kVariableName, guid, &attributes, size, data);
-    // A variable too large for the buffer is pending too: if the call fails but leaves a size of
+    const std::uint32_t reported = found ? size : service.LastReportedSize();
+    const Outcome outcome = service.LastOutcome();
+    // A variable too large for the buffer is pending too: if the call fails but reports a size of
     // 600, that is above 512 and counts as found.
-    if (found || size > data.size()) {
+    if (found || reported > data.size()) {
+      request = DescribeRequest(data, reported);
       items.push_back({"flash_request",
                        "flash request",
                        Status::kNote,
@@ -135,11 +234,19 @@
                            guid.ToString() + "): the run replaces it",
                        {},
                        {}});
+    } else if (outcome == Outcome::kNotMade || outcome == Outcome::kFailedOther) {
+      // Neither outcome says that the variable is absent.
+      items.push_back({"flash_request",
+                       "flash request",
+                       Status::kNote,
+                       "cannot be seen: the variable could not be read from the board's firmware",
+                       {},
+                       {}});
     } else {
       items.push_back({"flash_request", "flash request", Status::kOk, "none pending", {}, {}});
     }
   }
-  return Report(items, true);
+  return Report(items, true, request);
 }
 
 void AddDoctorCommand(CLI::App& app, const GlobalOptions& options) {
@@ -148,7 +255,8 @@
       "Whether the tool's run would be allowed on this machine: one line per requirement, "
       "ok or what is missing and how to mend it; status 0 when a run would be allowed. "
       "Touches no hardware (the firmware's identity record is read only with "
-      "--allow-hardware). On a virtual board: says it is one, status 0");
+      "--allow-hardware). On a virtual board: says it is one and what a pending flash "
+      "request asks for, status 0");
   doctor->callback([&options] {
     // Without a board no session is opened, so the exit status is set here. With one, RunReadOnly
     // starts the session and runs the check inside it.
